Some models give a body one colour or one texture coordinate per vertex, and their faces carry only vertex indices, with no separate colour or texture index lists. On import such a colour or coordinate list goes unused, so the object arrives without its corner colours and a texture has no coordinates to follow. When no face of a body indexes such a list and it holds exactly one item per vertex item, the import should match its items to the vertices. Bodies whose faces do index a list, or whose list has a different length, must convert as they do today.

`collect` asks `gxForEachFace` for three lists per face: "vertex-indices", "vertex-color-indices" and "uv-indices". When a polygon's lists are kept, all three go through `keep`, whatever they hold. If a face has no "vertex-color-indices", `lists[1]` is an empty span and the polygon gets a `colors` list of size 0. The later lookup by corner position then has no index to follow, so the corner probably keeps whatever colour it already had. `uvs` behaves the same way with `lists[2]`.

That is right when the tree really says nothing about the colours, but it loses data when the list is simply parallel to the vertices. Omitting the second index list because it would repeat the vertex indices is a common convention in mesh formats. The body then has a `colorList` as long as its vertex list, and the only thing missing is the rule that item k belongs to vertex item k.

The danger is applying that rule too eagerly. A face without "uv-indices" in a body where other faces have them is a face without texture coordinates, and guessing from its vertex numbers would put arbitrary coordinates on it. So I decide per body and per list, not per face: the rule applies only when no face gives any index into the list. I also require exactly one item per vertex item, because a longer or shorter list gives no reason to think the two run in parallel.

I record the evidence in two flags, `colorsIndexed` and `uvsIndexed`, set at the start of the face visitor, before a face can be skipped. A face that is later dropped for having fewer than three usable corners still shows that the list is meant to be indexed. Scanning the finished polygons afterwards would need no flags, but it would miss that case. I test the span's size instead of `present`, so a face that carries an empty index list counts the same as one that carries none.

Once the faces are read, the mapping costs almost nothing. A `Polygon::List` is just an offset and a size into `kept`, so `indexByVertex` can point a polygon's `colors` or `uvs` at the range its `items` already occupy. No indices are copied. Those ranges hold the raw vertex item numbers from the tree, not the input vertices they resolve to, and this matters: two vertex items that share a "coord" leaf share one input vertex but may have different colours, and the item number keeps them apart. Patching the colour and texture lookups separately would repeat the same decision in two places, and simplification would probably need it as well, since `adopt` finds colours and coordinates by where a vertex was first used.

Take a tetrahedron with four vertex items, four colours and a first face with vertex indices 0, 1, 2 and nothing else. Today that polygon's `items` is offset 0, size 3, while `colors` is offset 3, size 0, so none of its corners has a colour index. With the new rule `colors` becomes offset 0, size 3, and the corners take colours 0, 1 and 2. If another face gives colour indices 3, 0, 1, `colorsIndexed` is true, the first face keeps its empty `colors`, and the body converts as before. Five colours on the same four vertices also change nothing, because the counts differ.

A missing list is handled inside `indexByVertex`, which returns when `list` is null. When no polygon lists were kept, `polygons` is empty and the loop does nothing. The length comes from `childCount`, which answers for a bulk list without making its item elements, so large bodies stay cheap. The comments on `Polygon` and `collect` need a sentence each, since two lists may now share a place and the lists are no longer always the face's own.

Tests should cover a body with unindexed colours checked corner by corner, the same for texture coordinates with a loaded texture, a body where just one face has indices, and a list one item too long. A body over the face limit is worth a case too, to confirm that vertex colours survive simplification.

@@ -24,7 +24,7 @@
 constexpr const char *kInstanceNote = "Looking up body :: ";
 
 // One face item as the builder received it: where its index lists lie in the body's pool of
-// kept indices, by corner position.
+// kept indices, by corner position. Lists that hold the same indices may share one place.
 struct Polygon {
   struct List {
     uint32_t at = 0, size = 0; // a tree in memory holds far fewer indices than 2^32
@@ -64,6 +64,9 @@
   const GxElement *colorList = nullptr, *uvList = nullptr;
 
   void collect(const GxElement &tree);
+  // Lets the polygons look up list (the colours or the texture coordinates, which no face
+  // indexes) by their vertex items, when it has exactly one item for each of those.
+  void indexByVertex(const GxElement *list, Polygon::List Polygon::*indices);
   int64_t triangles() const { return int64_t(corners.size()) - 2 * int64_t(starts.size() - 1); }
   // Takes the simplified triangles in place of the polygons; each corner of them finds its
   // colour and texture coordinate where the vertex was first used.
@@ -183,7 +186,9 @@
 
 // One input vertex per distinct "coord" leaf (items sharing a leaf share a vertex) and one
 // polygon per face with three or more usable corners. The polygons' tree index lists are kept
-// only when colours or texture coordinates are to be looked up by corner.
+// only when colours or texture coordinates are to be looked up by corner. A colour or texture
+// coordinate list that no face indexes goes by vertex when its length allows that; as soon as
+// one face indexes it, the faces that do not are taken to have no colour or coordinate.
 void GxToGeo::Body::collect(const GxElement &tree) {
   std::unordered_map<const GxElement *, int32_t> inputOfCoord;
   const GxElement *vertices = member(tree, "vertices"), *faces = member(tree, "faces");
@@ -216,7 +221,11 @@
   static const char *const kLists[] = {"vertex-indices", "vertex-color-indices", "uv-indices"};
   if (!faces)
     return;
+  // Whether any face, even one left out below, gives indices into the list.
+  bool colorsIndexed = false, uvsIndexed = false;
   gxForEachFace(*faces, kLists, 3, [&](const GxIndexSpan *lists) {
+    colorsIndexed = colorsIndexed || lists[1].size > 0;
+    uvsIndexed = uvsIndexed || lists[2].size > 0;
     if (!lists[0].present)
       return;
     const size_t start = corners.size();
@@ -233,6 +242,19 @@
     if (keepLists)
       polygons.push_back({keep(lists[0]), keep(lists[1]), keep(lists[2])});
   });
+  if (!colorsIndexed)
+    indexByVertex(colorList, &Polygon::colors);
+  if (!uvsIndexed)
+    indexByVertex(uvList, &Polygon::uvs);
+}
+
+// The kept vertex indices are the tree's item numbers, not input vertices, so items that share
+// a "coord" leaf still find a colour or coordinate of their own.
+void GxToGeo::Body::indexByVertex(const GxElement *list, Polygon::List Polygon::*indices) {
+  if (!list || size_t(list->childCount()) != itemInput.size())
+    return;
+  for (Polygon &polygon : polygons)
+    polygon.*indices = polygon.items;
 }
 
 // The object from the polygons: straight away when they form a closed surface, else through
